In the front end tests, a missing or wrong picture does not fail cleanly. When a screenshot cannot be read back, the pixel checks index into an empty buffer, which can crash the whole test program. A sample point past the right edge silently returns a pixel from another row, and a failed save can leave the previous frame's picture to be checked. The visible-window test also leaves its screen size behind when it stops early. Such cases should fail the affected test with a clear message and leave the following tests undisturbed. Cover picture reading with tests that need no display.

The pixel checks rest on two small helpers, `readPng` and `Png::at`, and neither of them reports trouble. `readPng` calls `stbi_load` and copies the pixels only when `data` is not null. If decoding fails, it still returns a `Png` whose `rgb` is empty. `at` then computes an index from `width`, `height` and the given point and returns the address of that element without looking at the size of anything. The comment on the struct admits this and leaves the duty to the caller.

The first consequence is undefined behaviour after a failed read. Suppose width and height are still 0 and a test samples (20, 10). `py` becomes 0 - 1 - 10 = -11, the multiplication by a width of 0 cancels it, and the index is 20 * 3 = 60 in an empty vector. The likely result is a crash, which takes down the whole program along with the tests that have not run yet. With the new code `readPng` throws before any `Png` is returned, and the message names the file.

The second consequence is quieter and worse. Take x = 170 and y = 10 in a 160 x 120 picture. `py` is 109, so the pixel number is 109 * 160 + 170 = 17610, which is the same as 110 * 160 + 10. The caller gets the pixel at column 10 of the next row down, which is y = 9 in screen coordinates. Nothing crashes, and a check on that colour may pass for the wrong reason. Under the new condition 170 is not below 160, so `at` throws `std::out_of_range` with the point and the picture size in the text.

The condition has to work on the floats, before the casts to `int`. A cast cuts towards zero, so x = -0.5 would become column 0 and look valid although the point lies outside. A projection can also yield NaN or infinity for an awkward point, and casting those to `int` is itself undefined. I write the test as the negation of "inside the picture", because every comparison with NaN is false and the negated form therefore refuses it. Points such as (2.9, 0.9) in a 3 x 2 picture remain valid and still select column 2 of the bottom row.

I considered having `at` record a failure and return a black pixel. That is tempting because the test would carry on, but black satisfies any check that a channel is low, and a loop over many pixels would probably repeat the same failure once per pixel. Turning `drawAndRead` into a void function with an output parameter would permit `ASSERT`, yet every test that takes a picture would need rewriting, and `at` would still be unprotected.

Exceptions fit better. Both helpers return values, which is exactly why `drawAndRead` already explains that it cannot use `ASSERT`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, runs `TearDown` for a fixture and moves on to the next test. The call sites keep their form, and the checks on good pictures see the same pixels as before. Someone who runs with exception catching switched off gets a stop at the throw, which is what that option is for.

`drawAndRead` has a related weakness. It always writes to `shot.png`, and its check on `saveScreenshot` is an `EXPECT`, so execution continues after a failure. If the second save of a test fails and leaves the file alone, `readPng` happily decodes the first picture again, and the later checks describe a frame that is no longer current. The test is already marked as failed at that point, but its remaining messages mislead whoever reads them.

Deleting `shot.png` before each save closes that gap without touching the existing check. `std::filesystem::remove` simply returns false when there is no file yet, so the first call of a test is fine. When a save fails and writes nothing, the `EXPECT` reports `lastError()` and then `readPng` throws because the file is missing. The comment above the function says that each call overwrites the file, so it needs to say that the file is replaced and that the function can throw.

Throwing from `readPng` also matters for the visible-window test, which stands outside the fixture and has no `TearDown`. It calls `Screen::reset()` as its very last statement. An `ASSERT` that fails before then returns early, and the 64 x 48 screen size set by `open` stays in static state for whichever test comes next. An exception would skip that statement in the same way, so I should not add a new way out of the test without repairing this.

A small local struct whose destructor calls `Screen::reset()` covers every way out. I declare it before `frontend`, since locals are destroyed in reverse order and the reset should come after the window is gone, the same order the explicit calls have today. It also runs when the window cannot be opened and the test is skipped, which is harmless because it only restores the default. The explicit reset at the end then becomes redundant, while `frontend.close()` stays where it is.

The new tests should pin down the helpers themselves and need neither a window nor OpenGL. I write a 3 x 2 picture with red, green and blue columns and read it back. Each of the four edges gets a point just outside it, and NaN gets a case too. The point (3, 1) is the telling one: the present arithmetic returns pixel 3, the red pixel at the start of the second row, whereas the new code throws.

Both rows of that picture are alike on purpose. The image libraries have global switches for flipping rows, and I would have to check whether the front end sets the one for writing, so a test that ran after it should not depend on the row order. A second test covers a missing file and a default `Png`, which has no pixels at all. I leave the failing save without a test of its own, because I see no simple way to force it that the deletion beforehand would not interfere with.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,22 @@
 namespace {
 
 // A decoded screenshot with three bytes per pixel and its rows running from the top down. at()
-// checks no bounds, so it needs a successful read and a point within the picture.
+// throws for a point outside the picture, and readPng() for a file it cannot read. GoogleTest
+// turns the exception into a failure of that test and goes on with the next one.
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   // (x, y) in engine screen coordinates: y up from the bottom row.
   const unsigned char* at(float x, float y) const {
+    // Unchecked, an x past the right edge would quietly give a pixel of the next row. The floats
+    // are tested before the casts, and the condition is negated as a whole so that NaN, for which
+    // every comparison is false, is refused too.
+    if (!(x >= 0 && x < static_cast<float>(width) && y >= 0 && y < static_cast<float>(height)))
+      throw std::out_of_range("point (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                              std::to_string(width) + " x " + std::to_string(height) + " picture");
     // The file's first row is the top one, so y is flipped: in a picture 120 high, y = 10 is row
-    // 119 - 10 = 109. Fractions are cut off, so projected points can be passed as they are.
+    // 119 - 10 = 109. Fractions are cut off, so projected points inside the picture can be passed
+    // as they are.
     const int px = static_cast<int>(x), py = height - 1 - static_cast<int>(y);
     // Points at the red byte, with green and blue after it, and stays valid as long as this Png
     // does. For (20, 10) in a 160 x 120 picture the index is (109 * 160 + 20) * 3 = 52380.
@@ -59,12 +70,11 @@
   Png png;
   int channels = 0;
   // The final 3 forces RGB whatever the file holds, which at() relies on for its step of 3. A file
-  // that cannot be decoded gives null and leaves rgb empty.
+  // that is missing or cannot be decoded gives null, and then there are no pixels to check.
   unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 3);
-  if (data) {
-    png.rgb.assign(data, data + static_cast<size_t>(png.width) * static_cast<size_t>(png.height) * 3);
-    stbi_image_free(data);
-  }
+  if (!data) throw std::runtime_error("cannot read the picture " + path);
+  png.rgb.assign(data, data + static_cast<size_t>(png.width) * static_cast<size_t>(png.height) * 3);
+  stbi_image_free(data);
   return png;
 }
 
@@ -93,12 +103,15 @@
     Screen::reset();
   }
   // Steps the world by one frame, draws it, and passes the picture through a real PNG file. Every
-  // call overwrites shot.png, but the returned Png holds its own pixels, so earlier pictures stay
-  // comparable.
+  // call replaces shot.png, but the returned Png holds its own pixels, so earlier pictures stay
+  // comparable. Throws when there is no picture to return.
   Png drawAndRead() {
     world->runFrame(0.02f);
     frontend.draw(*world);
     const auto file = (dir.path() / "shot.png").string();
+    // The picture of the previous call goes first. Otherwise a save that fails could leave it
+    // there to be read again as if it showed this frame.
+    std::filesystem::remove(file);
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(frontend.saveScreenshot(file)) << frontend.lastError();
     // Set KEEP_SHOT=file.png to keep the first picture of a test for a look.
@@ -657,6 +670,11 @@
     if (virtualDisplay->display().empty()) GTEST_SKIP() << "no display, and Xvfb (package xvfb) cannot start";
   }
   registerRenderTypes();
+  // Resets the static screen size however the test ends, also when a check stops it early.
+  // Declared before the frontend so that the reset comes after the window is gone.
+  struct ScreenReset {
+    ~ScreenReset() { Screen::reset(); }
+  } screenReset;
   Frontend frontend;
   if (!frontend.open(64, 48, "frontend window test", /*offscreen*/ false))
     GTEST_SKIP() << "no window on this display: " << frontend.lastError();
@@ -673,7 +691,37 @@
   ASSERT_EQ(png.width, frontend.width());
   EXPECT_GT(png.at(1, 1)[1], 250);
   frontend.close();
-  Screen::reset();
+}
+
+// The helpers behind the pixel checks, tried on a tiny picture. They need no display.
+TEST(FrontendPicture, SamplesInsideAreReadAndPointsOutsideAreRefused) {
+  // 3 x 2 pixels: a red, a green and a blue column. Both rows are alike, so the test does not
+  // depend on the order in which rows are written.
+  const unsigned char pixels[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  testing_support::TempDir dir{"marionette-frontend"};
+  const auto file = (dir.path() / "small.png").string();
+  ASSERT_TRUE(stbi_write_png(file.c_str(), 3, 2, 3, pixels, 9));
+  const Png png = readPng(file);
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
+  EXPECT_EQ(png.at(0, 0)[0], 255);
+  EXPECT_EQ(png.at(1, 1)[1], 255);
+  EXPECT_EQ(png.at(2.9f, 0.9f)[2], 255);  // fractions stay within their pixel
+
+  // One column too far would be the red pixel at the start of the next row.
+  EXPECT_THROW(png.at(3, 1), std::out_of_range);
+  EXPECT_THROW(png.at(0, 2), std::out_of_range);
+  // Cut off to whole numbers, these two would pass for column 0 and row 0.
+  EXPECT_THROW(png.at(-0.5f, 0), std::out_of_range);
+  EXPECT_THROW(png.at(0, -0.5f), std::out_of_range);
+  EXPECT_THROW(png.at(std::numeric_limits<float>::quiet_NaN(), 0), std::out_of_range);
+}
+
+TEST(FrontendPicture, AMissingPictureIsRefused) {
+  testing_support::TempDir dir{"marionette-frontend"};
+  EXPECT_THROW(readPng((dir.path() / "missing.png").string()), std::runtime_error);
+  // A Png that was never filled has no point inside it.
+  EXPECT_THROW(Png{}.at(0, 0), std::out_of_range);
 }
 
 // Needs no display, so it runs outside the fixture and is not skipped. A Frontend that was never
